Identifying an AirPlay receiver does more work on the calling thread than it needs to, and that thread is the event loop. Once a description has been read, its whole dictionary is copied just to be returned. The receiver's TXT record is walked and checked twice, and a hash table is built for it even when it has only a handful of keys. A description should be handed over without a copy, and a TXT record read in one walk, with a usual small record staying cheap. Records with many thousand keys must still take linear time, and results must stay exactly the same.

The cost I want to remove sits in two places: the end of `info`, and the reading of the TXT record behind `txt_entries`. Both run inline on the caller's thread. In this program that is the event loop, and the re-find and the sweep both reach this code through `airplay::candidate`. A sweep probably asks many addresses in a row, so waste per receiver adds up there.

In `info`, `plist::read` produces a `plist::Value`, and `dict` is a pointer to the `plist::Dict` inside it. The pointer is declared `const`, and `co_return *dict` therefore copies the dictionary into the returned optional. Immediately afterwards the local `description` is destroyed along with the original. A dictionary is a vector of strings and nested values, so this is a deep copy of everything the receiver sent. The property list reader allows up to 65536 values and 1 MiB of text, so the copy can be considerable, and nobody ever uses the second instance.

The remedy is small. `description` is a non-const local, and `Value` has a non-const `get`, so I can hold a plain `plist::Dict*` and return `std::move(*dict)`. The null check stays between the two, so a top value that is not a dictionary still gives `std::nullopt`. The moved-from dictionary stays inside `description` and is destroyed with it, and nothing reads it in between.

The TXT side is less obvious. `distinct_txt_entries` calls `each_txt_entry` twice: once with a lambda that only increments `count`, and once to fill `entries`. Each call repeats the search for "=" and the printable check over the bytes. The count exists only to size `entries` and the open table `places` in advance. The whole record is thus validated once for the sizes and again for the content.

The table itself is also out of proportion for what receivers normally send. A TXT record probably carries a couple of dozen short keys. For that many, comparing string views one after another is cheap, because views of different lengths are unequal at once. The present code still hashes each key and allocates the table. The table earns its place only when a record is large, and that case must not become quadratic, because the record comes from a device and the existing comment promises linear time.

I therefore want a small class that accepts entries as they are met and chooses its lookup by how many distinct keys it holds. `DistinctTxtEntries` reserves room for 32 entries at construction and scans them while there are no more than that. When a 33rd distinct key arrives, it indexes the 32 it already holds in a table of 128 slots and uses the table from then on. The table doubles whenever more than half of it would be in use, so probing always finds a free slot and the rehashing adds up to linear work.

I considered two simpler routes. Replacing the table with `std::unordered_map` would remove the hand-written probing, but it allocates a node per key and still needs the vector to keep the record's order. Keeping a first walk that only hops over the length bytes would avoid the repeated character checks. However, it would also count entries that are later rejected, so it would reserve memory for things never kept, and small records would still be hashed. Growing on demand depends only on the keys actually kept.

There is a price for large records. The present code makes one allocation for `entries` and one for `places`, whereas the new code grows both and rehashes the keys at each doubling. I accept that, because it falls on unusual records and stays proportional to their size, while the ordinary record gets by with one allocation of views and no hashing at all. The comment about one allocation of each kind would no longer be true, so the class needs a comment that states the new bargain.

The printable check deserves the same attention. The loop writes `printable = printable && ...`, so after the first unprintable byte it stops calling `is_printable` but still steps over the rest of the entry. `std::all_of` stops at that byte and says what is meant. It needs `<algorithm>`, as does the `std::find_if` in the scan. The entries accepted are the same.

Take a record of three entries, `a=1`, `b=2` and `a=3`. Today the first walk counts 3, the table gets 8 slots, and the second walk hashes three keys. The result is `a` with `3`, then `b` with `2`. With the class, `a` and `b` are appended, and the scan then finds `a` in its first place and sets its value to `3`. The result is the same pair list in the same order, and `places_` stays empty throughout.

For a larger case, take forty distinct keys followed by a repeat of the first. Today the count is 41 and the table has 128 slots. With the class, the first 32 keys are scanned, the 33rd triggers `reindex(128)`, and the rest go through `put_indexed`. Forty entries fill less than half of 128 slots, so the table does not grow. The repeat finds place 1 and replaces the value there. The output again matches: forty entries, with the first key still first and carrying its last value.

The boundaries are where a mistake would hide. A repeat arriving when exactly 32 keys are held must be found by the scan and must not start the index, so the lookup comes before the size check. At 64 keys the 128 slots are exactly half full and stay, while the 65th key makes `2 * entries_.size()` equal to 130 and doubles the table to 256. In `put_indexed` I keep a reference to the slot while appending to `entries_`. That is safe because the reference points into `places_`, which changes only afterwards, in `reindex`.

`txt_entries` keeps its shape: it gathers the distinct views first and decodes them from Latin-1 only at the end. Decoding directly while walking would save one intermediate vector, but it would decode values that a later repeat throws away, and the keys would have to be compared in decoded form. The views refer to the `record` argument, which outlives the whole call, so holding them until the decoding loop is as safe as it is now.

Tests should pin down what stays equal, since no caller should notice anything. I would cover records of 32, 33, 64 and 65 distinct keys, each followed by repeats of an early and a late key, and check both order and values. A record of many thousand keys with repeats exercises several doublings. An entry with an unprintable byte in the middle should still be dropped while its neighbours are kept. For `info`, a nested description that compares equal to the expected dictionary is enough to show that moving it loses nothing.

@@ -1,5 +1,6 @@
 #include "halvane/delivery/airplay/info.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -37,35 +38,80 @@
     at += 1 + length;
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    bool printable = true;
-    for (char c : entry) printable = printable && text::latin1::is_printable(c);
-    if (printable) keep(entry.substr(0, equals), entry.substr(equals + 1));
-  }
-}
-
-// The entries of a TXT record, each key once, in its first place with its last value: views into the record.
-// A record of many thousand keys costs linear time and one allocation of each kind, sized by a first count.
-std::vector<std::pair<std::string_view, std::string_view>> distinct_txt_entries(std::string_view record) {
-  std::size_t count = 0;
-  each_txt_entry(record, [&](std::string_view, std::string_view) { ++count; });
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
-  entries.reserve(count);
-  // Each key's place among the entries plus one (0: a free slot), in an open table at most half full.
-  std::size_t slots = 1;
-  while (slots < 2 * count) slots *= 2;
-  std::vector<std::size_t> places(slots, 0);
-  each_txt_entry(record, [&](std::string_view key, std::string_view value) {
-    std::size_t slot = std::hash<std::string_view>()(key) & (slots - 1);
-    while (places[slot] != 0 && entries[places[slot] - 1].first != key) slot = (slot + 1) & (slots - 1);
-    if (places[slot] == 0) {
-      entries.emplace_back(key, value);
-      places[slot] = entries.size();
+    if (!std::all_of(entry.begin(), entry.end(), text::latin1::is_printable)) continue;
+    keep(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+}
+
+// One entry of a TXT record, its key and its value: views into the record.
+using TxtEntry = std::pair<std::string_view, std::string_view>;
+
+// The entries of a TXT record as they are met, each key once, in its first place with its last value. The keys
+// of a usual record are few: they are compared one by one and their entries take one allocation. Past
+// SCANNED_KEYS they are looked up in a hash index that doubles as it fills, so that a record of many thousand
+// keys still costs linear time.
+class DistinctTxtEntries {
+ public:
+  DistinctTxtEntries() { entries_.reserve(SCANNED_KEYS); }
+
+  // Adds the entry, or gives a key met before its new value.
+  void put(std::string_view key, std::string_view value) {
+    if (places_.empty()) {
+      put_scanned(key, value);
     } else {
-      entries[places[slot] - 1].second = value;
-    }
-  });
-  return entries;
-}
+      put_indexed(key, value);
+    }
+  }
+
+  const std::vector<TxtEntry>& entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t SCANNED_KEYS = 32;
+  static constexpr std::size_t FIRST_SLOTS = 4 * SCANNED_KEYS;  // a power of two, and so is every doubling of it
+
+  void put_scanned(std::string_view key, std::string_view value) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [key](const TxtEntry& entry) { return entry.first == key; });
+    if (known != entries_.end()) {
+      known->second = value;
+    } else if (entries_.size() < SCANNED_KEYS) {
+      entries_.emplace_back(key, value);
+    } else {
+      reindex(FIRST_SLOTS);
+      put_indexed(key, value);
+    }
+  }
+
+  void put_indexed(std::string_view key, std::string_view value) {
+    std::size_t& place = places_[slot_of(key)];
+    if (place != 0) {
+      entries_[place - 1].second = value;
+      return;
+    }
+    entries_.emplace_back(key, value);
+    place = entries_.size();
+    if (2 * entries_.size() > places_.size()) reindex(2 * places_.size());
+  }
+
+  // The slot that holds the key's place, or the free one where it belongs.
+  std::size_t slot_of(std::string_view key) const {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(key) & mask;
+    while (places_[slot] != 0 && entries_[places_[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the index anew with this many slots, from the entries kept so far.
+  void reindex(std::size_t slots) {
+    places_.assign(slots, 0);
+    for (std::size_t at = 0; at < entries_.size(); ++at) places_[slot_of(entries_[at].first)] = at + 1;
+  }
+
+  std::vector<TxtEntry> entries_;
+  // Each key's place among the entries plus one (0: a free slot), in an open table at most half full; empty
+  // while the keys are few enough to be scanned.
+  std::vector<std::size_t> places_;
+};
 
 }  // namespace
 
@@ -85,10 +131,11 @@
 }
 
 TxtRecord txt_entries(std::string_view record) {
-  const auto distinct = distinct_txt_entries(record);
+  DistinctTxtEntries distinct;
+  each_txt_entry(record, [&](std::string_view key, std::string_view value) { distinct.put(key, value); });
   TxtRecord entries;
-  entries.reserve(distinct.size());
-  for (const auto& [key, value] : distinct) {
+  entries.reserve(distinct.entries().size());
+  for (const auto& [key, value] : distinct.entries()) {
     entries.emplace_back(text::latin1::decode(key), text::latin1::decode(value));
   }
   return entries;
@@ -126,9 +173,10 @@
     info_log().info("delivery.airplay_info.unreadable", {{"address", address}, {"length", answer->body.size()}});
     co_return std::nullopt;
   }
-  const plist::Dict* dict = description.get<plist::Dict>();
+  plist::Dict* dict = description.get<plist::Dict>();
   if (dict == nullptr) co_return std::nullopt;
-  co_return *dict;
+  // Moved out, not copied: a description may hold many thousand values, and this runs on the event loop.
+  co_return std::move(*dict);
 }
 
 async::Awaitable<std::optional<Candidate>> candidate(std::string address, InfoOptions options) {
